GetCloneBoundsInSource spells out by hand its own translation of exceptions into a host code, and its own edge-by-edge clip to the source rectangle, although the codebase already has both. Please have it use the shared facilities, so that the error convention and the clipping rule each live in one place. Callers must get the same results, including the unclipped rectangle when a failure carries code 0.

GetCloneBoundsInSource inverts the matrix, maps the region through it and clips the result to sourceRect. Around those steps it carries a try block with two handlers, one for long and one for std::exception. Each handler sets a failed flag and a code. Two later conditions then decide between an empty pointer, a clipped rectangle and an unclipped one. The handlers do exactly what Kp_CatchAtBoundary in frame/errors.h does, and the four edge comparisons are what V_ClipRect does. A change to the error convention would have to be repeated here by hand.

The obstacle to simply calling Kp_CatchAtBoundary is that it answers 0 both for success and for a thrown long of 0, and this function treats the two differently: success is clipped, a failure with code 0 is not. The failed flag exists only for that distinction. If I make the clip the last step inside the guarded body, the distinction comes from control flow. Any throw from the inversion or the mapping skips the clip and leaves r as it stood, so neither the flag nor the second condition is needed. Clipping after the call whenever the code is 0 would be shorter to explain, but it would clip the rectangle in the code 0 case and break the documented contract.

For the clip I choose V_ClipRect over V_IntersectRect. The header says the result may come back with right ≤ left or bottom ≤ top, and V_IntersectRect would turn such a rectangle into zeros. Take a mapped r with top 50, left 50, bottom 60, right 60 and a sourceRect from 0 to 40 on both axes. The present comparisons give top 50, left 50, bottom 40, right 40, and V_ClipRect gives the same four edges. For an overlapping r with top 10, left 20, bottom 60, right 80 and the same source, both give top 10, left 20, bottom 40, right 40.

On the failure side, a singular matrix makes Invert answer V_Err_Singular, which is 1101. KSTROKE_HOST throws it, the code comes back as 1101 and the function returns an empty pointer, as it does today. A std::exception still goes through Y_TranslateAndReportException once. One theoretical difference remains: Kp_CatchAtBoundary is noexcept, so an exception of some other type would terminate instead of propagating. The engine throws only long codes by convention, and I expect the host calls here raise nothing else, so I accept that.

Since this function no longer names std::exception, the direct include of <exception> can probably go; frame/errors.h includes that header for its own use anyway. The comment above the guarded steps has to say why the clip sits inside them, because moving it out would look harmless. Tests should pin down the overlapping case, the disjoint case with its inverted edges, and the empty pointer for a zero scale. The code 0 path is hard to reach from a test, because KSTROKE_HOST does not throw for a zero answer.

@@ -5,7 +5,6 @@
 #include "kstroke/clone_paint_source.h"
 
 #include <cmath>
-#include <exception>
 
 #include "frame/errors.h"
 
@@ -91,26 +90,14 @@
       GetSourceToDestTransform(sourcePoint, sourcePixelAspect, transform, sourceRect, destRect);
   V_Rect r = destRegion;
   // This operation answers the host rather than throwing at it: a failed mapping
-  // means "no bounds", except when the failure carries no code, in which case the
-  // rectangle is handed back unclipped, as far as it got.
-  bool failed = false;
-  int32_t code = 0;
-  try {
+  // means "no bounds", except when the failure carries no code. The clip is the last
+  // guarded step, so that such a failure skips it and the rectangle is handed back
+  // unclipped, as far as it got.
+  const int32_t code = Kp_CatchAtBoundary([&] {
     KSTROKE_HOST(m.Invert());
     m.TransformRect(&r, nullptr, nullptr);
-  } catch (long thrown) {
-    failed = true;
-    code = static_cast<int32_t>(thrown);
-  } catch (const std::exception& e) {
-    failed = true;
-    code = Y_TranslateAndReportException(e);
-  }
-  if (failed && code != 0) return boost::shared_ptr<V_Rect>();
-  if (!failed) {
-    if (r.top < sourceRect.top) r.top = sourceRect.top;
-    if (r.left < sourceRect.left) r.left = sourceRect.left;
-    if (r.bottom > sourceRect.bottom) r.bottom = sourceRect.bottom;
-    if (r.right > sourceRect.right) r.right = sourceRect.right;
-  }
+    r = V_ClipRect(r, sourceRect);
+  });
+  if (code != 0) return boost::shared_ptr<V_Rect>();
   return boost::shared_ptr<V_Rect>(new V_Rect(r));
 }
